The about box promises that a part with a missing text stays as its dialog template has it, but the code does not keep to that. A missing program name blanks the template's own line. An empty product name blanks its line too, and an empty version leaves a version line with a gap in it. The product and program names are also skipped altogether when the large bold font is not valid. Every text should be filled in on its own, and a text with nothing to show should leave its line alone, so that an incomplete translation never makes the box emptier.

The comment at the top of the file states the rule for this dialog: a missing control or text leaves that part as the template has it. I compare `OnInitDialog` with that rule, and the three text lines follow it to different degrees. The version line comes closest, because it changes only when the format, the version and the control are all present. The product line checks for a missing title but not for an empty one. The program line does not check its text at all.

The program line goes wrong because it is filled from `r.Text(IDS_PROGRAM_NAME)`, while the other two lines use `r.String(...)`. `Text` is `String(id).value_or("")`, so a missing string reaches `SetLabel` as an empty string. Whatever the template had in the control is then replaced by nothing. The optional that would have shown the difference has already been flattened by that point, so the fix has to start from `String`.

The second problem is the nesting. Inside the title branch, both `SetLabel` calls sit under `if (bold.IsOk())`. If the font derived from the control is not valid, the product name is not set, and neither is the program name, which does not use that font at all. An invalid font is probably rare in practice. Still, a problem with the type should cost the large bold type and not the names. The nesting is also the reason the program label is written in two branches.

The third problem is text that is present but empty. A language library is searched before the built-in strings, and a string table entry can hold an empty text, so `String` can probably return an engaged optional with nothing in it. The title branch would then enlarge the font and set an empty label. For a user that looks the same as a missing string, so I want both cases to have the same result: the template's line stays.

The version needs its own check, because its emptiness is hidden by the format. With the format "Version %s" and an empty version, `FormatVersionLine` returns "Version " with a trailing space, and today that goes into the label. The joined text is not empty, so a check on the final label alone would miss it. The version has to be examined before it is joined. A missing version is already handled, since `ProductVersionOf` returns `nullopt` and the nested conditions stop there.

I put the shared decision into one small helper, `LabelOf`, which turns an optional text into an optional `wxString`. It tests for emptiness after the conversion and not before it. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so a text that cannot be converted would also blank a line. The resource strings are probably always valid, since they are stored as UTF-16, but the version record holds plain `string_view` values. Testing the converted label covers empty and malformed text with one condition.

`FillLine` then sets a plain label when there is both a control and something to show, and `FillProduct` does the same for the product name with its font. I keep the font and the name together in `FillProduct`, because today a missing title leaves the font alone as well, and that should also hold for an empty title. The font is still set before the label, as it is now, so the control measures the name in the type it will be shown in. Only `SetFont` remains conditional on `bold.IsOk()`.

A smaller fix would be to replace `Text` with `String` in the two program branches and leave the rest. That cures the blanked program line, but it keeps the dependence on the font and the duplicated branch, and each line would still have its own idea of what missing means. Another option is to make `CLauncherResources::String` treat empty entries as missing. That would reach every other user of the Launcher's strings, and some of them may depend on the present result. The rule belongs to the about box, so I keep it there.

`FormatVersionLine` itself stays as it is. Existing tests call it directly and fix its behaviour: "%n %d Version %s %s" with "1" gives "%n %d Version 1 %s", and "Version" without a placeholder comes back unchanged. The new check sits in front of it, in `VersionLine`, which returns `nullopt` unless there is a format and a version with some text. An empty format needs no check there, because the joined result is empty and `LabelOf` rejects it.

Two examples show the difference. Suppose the template's program line reads "Launcher" and string `IDS_PROGRAM_NAME` is missing. The present code calls `SetLabel` with an empty string and the line disappears, whereas the new code gets `nullopt` from `LabelOf` and the line still reads "Launcher". Now take the format "Version %s". With the version "3, 7, 2, 1", both the present and the new code show "Version 3, 7, 2, 1". With an empty version, the present code shows "Version " and the new code leaves the template's line.

For complete resources nothing visible changes: the title appears in 18 point bold, and the program name and the version line are set as before. One edge case deserves a mention. A translated format without a placeholder, combined with an empty version, is shown today and will now leave the template's line. That matches what already happens when the version is missing, and I prefer the two cases to agree.

A test should pin down the cases that differ. The GUI tests already build a `CAboutDlg` from a record of their own and call `Create`, so a record whose "ProductVersion" is an empty value fits in easily, with the check that the version label equals the template's. A language library with empty entries for the title and the program name would cover the other two lines, including the unchanged product font. The invalid font is hard to provoke from a test, so for that case I rely on the simple structure of `FillProduct`. The comment at the top should also say that having nothing to show counts as missing.

@@ -1,14 +1,18 @@
 /*
  * Builds the about box from a language template and fills in its texts and logo. DoModal calls
  * Create, which loads the template and then runs OnInitDialog, as the controls can be looked up
- * only once the template has made them. A missing control or text leaves that part as the template
- * has it, while a missing template ends the attempt before anything is shown.
+ * only once the template has made them. Each part is filled in on its own: where its control is
+ * missing, or there is nothing to show in it, it stays as the template has it. A missing template
+ * ends the attempt before anything is shown.
  */
 #include "Launcher/about_dlg.h"
 
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <optional>
+#include <string>
 
 #include "Launcher/launcher_icons.h"
 #include "Launcher/launcher_ids.h"
@@ -25,6 +29,38 @@
     return wxString::FromUTF8(s.c_str());
 }
 
+// The label text makes; nullopt when there is nothing to show: no text, an empty one, or bytes
+// that are not UTF-8, which FromUTF8 turns into an empty string.
+std::optional<wxString> LabelOf(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const wxString label = Wx(*text);
+    if (label.empty())
+        return std::nullopt;
+    return label;
+}
+
+// Shows text in line; without a control or a label the template's own text stays.
+void FillLine(wxStaticText* line, const std::optional<std::string>& text) {
+    const std::optional<wxString> label = LabelOf(text);
+    if (line && label)
+        line->SetLabel(*label);
+}
+
+// Shows title in large bold type. A font that is not valid costs the type, not the name.
+void FillProduct(wxStaticText* product, const std::optional<std::string>& title) {
+    const std::optional<wxString> label = LabelOf(title);
+    if (!product || !label)
+        return;
+    wxFont bold = product->GetFont();
+    bold.SetPointSize(18);
+    bold.SetWeight(wxFONTWEIGHT_BOLD);
+    // The font comes first, so that the control measures the name in it.
+    if (bold.IsOk())
+        product->SetFont(bold);
+    product->SetLabel(*label);
+}
+
 } // namespace
 
 std::string FormatVersionLine(const std::string& format, const std::string& version) {
@@ -38,6 +74,19 @@
         return format;
     return format.substr(0, at) + version + format.substr(at + 2);
 }
+
+namespace {
+
+// The text of the version line; nullopt without a format or a version. An empty version counts as
+// none: the line would be "Version " with nothing after it.
+std::optional<std::string> VersionLine(const std::optional<std::string>& format,
+                                       const std::optional<std::string>& version) {
+    if (!format || !version || version->empty())
+        return std::nullopt;
+    return FormatVersionLine(*format, *version);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, const VersionRecord& version)
     : parent_(parent), version_(version) {}
@@ -64,26 +113,11 @@
 
 bool CAboutDlg::OnInitDialog() {
     const CLauncherResources& r = CLauncherResources::Get();
-    auto* product = kv::ui::Control<wxStaticText>(this, IDC_PRODUCT);
-    auto* program = kv::ui::Control<wxStaticText>(this, IDC_PROGRAM);
-    if (auto title = r.String(IDS_APP_TITLE); title && product) {
-        wxFont bold = product->GetFont();
-        bold.SetPointSize(18);
-        bold.SetWeight(wxFONTWEIGHT_BOLD);
-        if (bold.IsOk()) {
-            product->SetFont(bold);
-            product->SetLabel(Wx(*title));
-            if (program)
-                program->SetLabel(Wx(r.Text(IDS_PROGRAM_NAME)));
-        }
-    } else if (program) {
-        program->SetLabel(Wx(r.Text(IDS_PROGRAM_NAME)));
-    }
-    // The line changes only when the format, the version and the control are all there.
-    if (auto format = r.String(IDS_VERSION))
-        if (auto version = ProductVersionOf(version_))
-            if (auto* line = kv::ui::Control<wxStaticText>(this, IDC_VERSION))
-                line->SetLabel(Wx(FormatVersionLine(*format, *version)));
+    // String, not Text: a missing text has to stay distinct from one to be shown.
+    FillProduct(kv::ui::Control<wxStaticText>(this, IDC_PRODUCT), r.String(IDS_APP_TITLE));
+    FillLine(kv::ui::Control<wxStaticText>(this, IDC_PROGRAM), r.String(IDS_PROGRAM_NAME));
+    FillLine(kv::ui::Control<wxStaticText>(this, IDC_VERSION),
+             VersionLine(r.String(IDS_VERSION), ProductVersionOf(version_)));
     if (auto* logo = kv::ui::Control<wxStaticBitmap>(this, IDC_LOGO)) {
         wxBitmap picture = LauncherPicture(IDI_LOGO, true);
         if (picture.IsOk()) {
